The scoring tests never take one shot through a blue, an orange and a purple peg while the multiplier is above x1. Please cover such shots, including one where the orange hit raises the multiplier for the purple peg, so a multiplier wrongly limited to orange pegs shows up at once.

The fixture already hands out the blue and purple pegs of a level through Blue() and Purple(), and the multiplier check just before MultiplierAndFeverStageAtTheirBounds ends on a shot score of 600 made from two orange pegs, 100 at x1 and 100 at x2. That pins the rule for orange. It does not show what blue and purple pegs add once the multiplier has risen, nor how a change of band in mid-shot reaches a peg of another colour.

I want a table of starting orange counts with the shot score expected after each of three hits. The order is blue, orange, purple, because the blue hit leaves the orange count alone and the orange hit lowers it just before the purple peg is judged. A small fixture helper that makes the three hits and returns the running scores keeps each row to one comparison, and a failure then shows the whole sequence. Checking CalcScoreMult again would not help, since it gives the factor but not which pegs receive it.

The base values are 10, 100 and 500, and the shot score is the number of pegs hit times the sum of their multiplied values. With 15 oranges all three hits are at x2, so the scores are 20, 440 and 3660. If only orange were multiplied, the first score would be 10 and the row would fail. With 11 oranges the purple peg is hit when 10 are left, so it counts 1500 at x3 and the last score is 3 × 1720 = 5160. If the multiplier were fixed at the start of the shot, that score would be 3660.

With 3 oranges everything is at x10 and the shot ends at 18300, which stays below the first free-ball mark of 25000, so no award mixes into the row. Each row needs a new board, because the hits use up pegs and shot counters. I compare scores and leave the floating texts out, as the way values of a thousand and more are written is a separate matter.

@@ -37,6 +37,17 @@
     Quib::PhysObj* Blue() { return Peg(mOrange); }
     Quib::PhysObj* Purple() { return Peg(mOrange + 1); }
 
+    // Hits the blue, the first orange and the purple peg; returns the shot score after each hit.
+    std::vector<int32_t> HitOneOfEach()
+    {
+        std::vector<int32_t> scores;
+        for (Quib::PhysObj* peg : {Blue(), Peg(0), Purple()}) {
+            HitAt(peg);
+            scores.push_back(mLogic->mShotScore);
+        }
+        return scores;
+    }
+
     // Works like Played but also checks the pitch. Floats are compared exactly, which holds for
     // the whole-number pitches the tables use.
     bool PlayedAt(int32_t sound, float pitch) const
@@ -163,6 +174,20 @@
     // × 300 = 600.
     EXPECT_EQ(mLogic->mShotPegValueSum, 300);
     EXPECT_EQ(mLogic->mShotScore, 600);
+}
+
+TEST_F(Scoring, TheMultiplierRaisesBlueAndPurplePegsToo)
+{
+    // 15 oranges: x2 throughout. 11: the orange hit leaves 10, so the purple peg counts x3, 1500.
+    // 3: x10 throughout.
+    const std::pair<int, std::vector<int32_t>> cases[] = {
+        {15, {20, 440, 3660}}, {11, {20, 440, 5160}}, {3, {100, 2200, 18300}}};
+    for (const auto& [oranges, scores] : cases) {
+        SCOPED_TRACE(oranges);
+        NewBoard();
+        StartWithOrange(oranges);
+        EXPECT_EQ(HitOneOfEach(), scores);
+    }
 }
 
 TEST_F(Scoring, MultiplierAndFeverStageAtTheirBounds)
